When a record from the send history cannot be restored completely, the user learns too little. A brightness that cannot be stored is reported without the system's reason for the failed write. A normal program record whose opening hours text does not read comes back without any warning.

Brightness warnings should include the system's reason when there is one, and a normal program restore should report unreadable opening hours. If both problems occur for one program, the user should get a single warning, once the rest of the restore is done. The program still counts as restored, and a record with no hours text stays silent.

Restoring a history record can fail in part, and the present code is uneven about what it says then. In restoreProgram a brightness that cannot be stored leads to a refuse call, while the result of restoreHours is dropped, as the comment there admits. A user who restores a normal program with an unreadable hours text therefore sees a restore that looks complete, although the hours recorded in that field were not taken over.

The second gap concerns the cause of a brightness failure. storeBrightness returns a Result<void>, whose error carries the system's words for why the settings file was not written. Both places that call it test only whether it succeeded, then warn with cannotStoreBrightness(), which takes no argument and so cannot include the error. The settings layer deliberately shows no message of its own and leaves that to its caller, so the reason is lost here.

Take a normal program record with no brightness and a normalPeriod of "abc", where the schedule holder answers false for that text. Under the present lines restoreHours returns false, nobody looks at it, showBrightnessOf runs, and the method returns true with no box. Under the new lines the HistoryHoursDamaged text goes into leftOut, showBrightnessOf runs, and one warning with that text appears. The method still returns true.

Now take a normal program record whose brightness write fails with "Not a directory" and whose hours text is also "abc". Today the user gets one box with the cannotStoreBrightness() text, and it opens before the hours are even tried. Afterwards the user gets one box whose reason consists of the cannotStoreBrightness() text, then "Not a directory", then the HistoryHoursDamaged text, separated by line breaks. A plain brightness record with the same failed write still yields false, and its warning gains the "Not a directory" line.

I collect the reasons in a QStringList instead of calling refuse at each failure. Separate calls would be shorter, but they would open two modal boxes for one record. They would also leave the first box standing while the editor still shows the former brightness and the hours are not yet restored. Showing the warning after showBrightnessOf means that the editor is already up to date when the user reads what is missing. refuse returns false for callers that give a record up, and restoreProgram simply ignores that value, as it does today.

The system's reason goes on its own line below the translated text. Wrapping it in a sentence would need a new catalogue message and a translation in every language file, and parentheses would look wrong if a translation ends with a full stop. The small function withSystemReason does this for both callers. It is local to the file because cannotStoreBrightness() is declared without parameters in the class, and changing that declaration is unnecessary for appending one line. An error may come without words, so an empty message leaves the text exactly as it is now.

A missing hours text must not be confused with a damaged one. restoreHours returns false in both cases, since it tests the optional before it asks the schedule holder. I therefore check record.normalPeriod in restoreProgram first, and a program record without that field stays silent as it does today. A field that holds an empty string is still handed to the schedule holder, just as for an hours record. If the holder rejects it, the warning appears, so it is worth checking whether any send really stores an empty text.

The special program needs no such warning. The ScheduleHolder contract says that restoreSpecialPeriods tells the user itself why a date does not read, so a second message would only repeat it. What does change for the special program is the order: if its brightness fails too, the message of the special periods now comes before the brightness warning. I accept that, because the alternative is to interrupt the restore halfway.

In restoreRecord the brightness case now keeps the Result in a local variable, so the case needs its own braces to keep that variable out of the later labels. The error is read only on the right side of the ||, and that matters because error() is valid only for a result that is not ok. The return values of this case stay the same: true after a successful write, false after a warning. The comments have to follow as well, because the one saying that the results are not checked would be false for the normal program.

Tests should cover a normal program record with an hours text that the holder rejects, expecting true and exactly one warning, and the same record without an hours text, expecting no warning. A settings path that cannot be written should give a warning containing the system's reason, both for a brightness record and for a program record. A record with both failures should produce one box with both texts, with showBrightnessOf already called when it opens. Any existing test that compares the whole brightness warning with an exact string still has to be checked, since that text can now be longer.

@@ -3,7 +3,9 @@
  * restoreRecord dispatches on the record's kind: brightness values go to the settings file, hours
  * text to the schedule holder, and program records open their copy through the program file
  * actions before their brightness and periods follow. Each refusal shows a warning with the
- * record's date and the reason and yields false.
+ * record's date and the reason and yields false. A program whose brightness or opening
+ * hours cannot be taken back stays restored and yields true; one warning then gives the
+ * reasons together.
  */
 #include "app/historyrestore.h"
 
@@ -15,6 +17,19 @@
 
 #include <QDir>
 #include <QMessageBox>
+
+namespace {
+
+// The system's words for a failed write go on a line of their own below the translated text, so
+// that they need no sentence around them. An error without words leaves the text as it is.
+QString withSystemReason(const QString &text, const Error &error)
+{
+    if (error.message.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + error.message;
+}
+
+} // namespace
 
 HistorySend historySendOf(const HistoryRecord &record)
 {
@@ -56,11 +71,14 @@
     switch (*kind) {
     case HistoryKind::Clock:
         return true; // the crosses are all it needs
-    case HistoryKind::Brightness:
+    case HistoryKind::Brightness: {
         if (!record.bright)
             return refuse(record, m_parts.messages(MessageId::HistoryNoBrightness));
         // Brightness records always go to the normal program's brightness settings.
-        return storeBrightness(*record.bright, Program::Normal) || refuse(record, cannotStoreBrightness());
+        const Result<void> stored = storeBrightness(*record.bright, Program::Normal);
+        return stored ||
+               refuse(record, withSystemReason(cannotStoreBrightness(), stored.error()));
+    }
     case HistoryKind::OpeningHours:
         return restoreHours(record.normalPeriod) ||
                refuse(record, m_parts.messages(MessageId::HistoryHoursDamaged));
@@ -96,17 +114,27 @@
     }
     const std::optional<HistoryBrightness> &brightness =
         program == Program::Normal ? record.bright : record.bright2;
-    // A brightness that cannot be stored is reported, yet the program stays restored and true is
-    // returned.
-    if (brightness && !storeBrightness(*brightness, program))
-        refuse(record, cannotStoreBrightness());
-    // The normal program takes the opening hours, the special one its special periods; their
-    // results are not checked.
-    if (program == Program::Normal)
-        restoreHours(record.normalPeriod);
-    else
+    // Why parts of the record did not come back. They are reported together at the end, yet the
+    // program stays restored and true is returned.
+    QStringList leftOut;
+    if (brightness) {
+        const Result<void> stored = storeBrightness(*brightness, program);
+        if (!stored)
+            leftOut.append(withSystemReason(cannotStoreBrightness(), stored.error()));
+    }
+    // The normal program takes the opening hours, the special one its special periods.
+    if (program == Program::Normal) {
+        // A record without hours text has nothing to take back, so nothing is missing.
+        if (record.normalPeriod && !restoreHours(record.normalPeriod))
+            leftOut.append(m_parts.messages(MessageId::HistoryHoursDamaged));
+    } else {
+        // Not checked: the special periods have told the user themselves.
         restoreSpecialPeriods(record.specialPeriod);
+    }
     m_parts.schedules->showBrightnessOf(programKindOf(program));
+    // The box waits for the user, so it comes once the editor shows what was restored.
+    if (!leftOut.isEmpty())
+        refuse(record, leftOut.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -128,7 +156,8 @@
 
 bool HistoryRestore::restoreHours(const std::optional<QString> &hoursText)
 {
-    // A record without hours text fails without asking the schedule holder.
+    // A record without hours text fails without asking the schedule holder; a caller that must
+    // tell this from a text that does not read looks at the record first.
     return hoursText && m_parts.schedules->restoreHours(*hoursText);
 }
 
